The growth cases for the rack's guest panels cover too little. In no case does a panel sit under two panels that have both grown, and in no case do both columns of a two-column plan grow. Every plan tried is also made up, although the racks use the plans in their members' data files. A mistake in adding up growth, or in choosing the column that decides the extra height, would pass. Please cover these situations, check that the order of a plan's panels makes no difference, and try the growth on the members whose guest lines are already tested.

The comment above the growth cases states three rules for RackPanelsFitted. Panels under a grown one in its column move down by what it grew, panels of another column stay, and the extra reach is the growth of the column that grew most. The rows below that comment test only part of this. My aim is to give each rule a row that fails when the rule is broken, and then to apply the function to real plans as well.

The first gap is accumulated growth. The needs 50, 20, 20 make only the first panel grow. The needs 34, 10, 34 make the first and the last grow, but the middle one keeps its height, so the last panel again moves by one panel's growth. The out-of-order row, with needs 20, 20, 40, has one growing panel. A version that moved a panel by the largest growth above it, instead of by the sum, would satisfy all of these rows.

A row in which every panel needs 34 pixels separates the two. The panels are 20 tall and start at 100, 124 and 148, so each grows by 14. The second must start at 138 and the third at 148 plus 28, which is 176. Taking only the largest growth would put the third at 162, where it would overlap the second, which ends at 172. The extra reach is 42. I also want a row where only the middle panel grows, because then the first must stay still while the third moves by 14.

The second gap is the column that grew most. In the two-column row the needs are 60, 26, 26, so the right column grows by 34 and the left one not at all. The expected extra of 34 is therefore the maximum over the columns, the sum over the columns and the growth of the first panel, all at once. Nothing in that row tells these readings apart.

Two more rows with the same three rectangles do. With needs 60, 26, 46 the left panel grows by 20, and the extra must stay 34, not 54. With needs 60, 26, 90 the left panel grows by 64, so the extra must be 64 although the right column is named first. In both rows the left panel keeps its top at 132, since it has nothing above it in its own column. The lowest panels of both columns end at the same height in this plan, so the growth of a column and its reach below the plan are the same number. That matters because the header describes the extra as reach below the plan's lowest panel, while the test's comment speaks of column growth; I keep to plans where both wordings agree.

Order needs attention too. The out-of-order row shows that a plan may name a lower panel before a higher one, but it tries one arrangement with a single growing panel. I add the same arrangement with every panel at 34, where the panel named second has to collect growth from the one named third. Beyond that, the test body can call the function again with the panels and the needs reversed and expect the reversed placement and the same extra. This belongs in the body and not in further rows, because every row then checks it without repeated rectangles. It follows from the rule itself, which speaks of where a panel lies and not of when it is named.

For real plans I use the members that guestLinesFitTheirPanels already loads, by calling its data function from the new one. I considered going through every class that RackMemberClasses returns. The member record also has a layout with eight guest panels, though, and for such a member the three panels are probably left empty, so those plans would need a separate look first.

I do not want to copy a member's rectangles into the test as expected values, because that would repeat the data file and break whenever a plan is adjusted. The checks therefore compare the result with the plan that was loaded. When every need equals its panel's height, the plan must come back unchanged with an extra of 0. After that, each panel in turn needs one line of the panel font more than it has.

With a single growing panel the outcome can be stated without knowing the member's columns. Each panel keeps its left edge and width and has exactly the height it needs. A panel either stays or moves down by exactly one line, and it may move only if its top lies below the top of the grown one. The extra lies between 0 and one line. I do not demand exactly one line, because a panel that grows in a shorter column may not reach below the plan's lowest panel by the full amount.

The line height comes from QFontMetrics on the member's panelFont, so I include that header directly instead of relying on QLabel to bring it in. I set the extra's variable back to -1 before each call whose value is checked, so that a value left over from the previous call cannot satisfy the check. The existing rows and their expectations stay as they are, and the program itself needs no change.

@@ -1,3 +1,4 @@
+#include <QFontMetrics>
 #include <QLabel>
 #include <QTest>
 
@@ -47,6 +48,37 @@
         }
     }
 
+    // The plans of the same members: texts as tall as their panels leave the
+    // plan as it is; a text one line taller makes its own panel that much
+    // taller and moves only panels under it, by that line.
+    void memberPlansGrowToTheirTexts_data() { guestLinesFitTheirPanels_data(); }
+    void memberPlansGrowToTheirTexts() {
+        QFETCH(QString, member);
+        const RackMember m = LoadRackMember(member);
+        const std::vector<QRect> home(m.panels.begin(), m.panels.end());
+        std::vector<int> needs;
+        for (const QRect& panel : home) needs.push_back(panel.height());
+        int grew = -1;
+        QVERIFY(RackPanelsFitted(home, needs, &grew) == home);
+        QCOMPARE(grew, 0);
+        const int line = QFontMetrics(m.panelFont).height();
+        for (std::size_t i = 0; i < home.size(); ++i) {
+            std::vector<int> taller = needs;
+            taller[i] += line;
+            grew = -1;
+            const std::vector<QRect> got = RackPanelsFitted(home, taller, &grew);
+            QCOMPARE(got.size(), home.size());
+            for (std::size_t j = 0; j < home.size(); ++j) {
+                QCOMPARE(got[j].left(), home[j].left());
+                QCOMPARE(got[j].width(), home[j].width());
+                QCOMPARE(got[j].height(), taller[j]);
+                const int moved = got[j].top() - home[j].top();
+                QVERIFY(moved == 0 || (moved == line && home[j].top() > home[i].top()));
+            }
+            QVERIFY(grew >= 0 && grew <= line);
+        }
+    }
+
     // A panel grows to its wrapped text: the panels under it in its column
     // move down by what it grew, those of another column stay, and the
     // panels reach past the plan's lowest panel by the growth of the column
@@ -62,6 +94,14 @@
         QTest::newRow("the first in three lines")
             << QList<QRect>{a, b, c} << QList<int>{50, 20, 20}
             << QList<QRect>{QRect(8, 100, 600, 50), b.translated(0, 30), c.translated(0, 30)} << 30;
+        QTest::newRow("the middle one in two lines")
+            << QList<QRect>{a, b, c} << QList<int>{20, 34, 20}
+            << QList<QRect>{a, QRect(8, 124, 600, 34), c.translated(0, 14)} << 14;
+        // the last one moves by what both above it grew
+        QTest::newRow("every one in two lines")
+            << QList<QRect>{a, b, c} << QList<int>{34, 34, 34}
+            << QList<QRect>{QRect(8, 100, 600, 34), QRect(8, 138, 600, 34), QRect(8, 176, 600, 34)}
+            << 42;
         QTest::newRow("the first and the last in two lines")
             << QList<QRect>{a, b, c} << QList<int>{34, 10, 34}
             << QList<QRect>{QRect(8, 100, 600, 34), b.translated(0, 14), QRect(8, 162, 600, 34)}
@@ -70,11 +110,24 @@
         QTest::newRow("out of order")
             << QList<QRect>{a, c, b} << QList<int>{20, 20, 40}
             << QList<QRect>{a, c.translated(0, 20), QRect(8, 124, 600, 40)} << 20;
+        QTest::newRow("out of order, every one in two lines")
+            << QList<QRect>{a, c, b} << QList<int>{34, 34, 34}
+            << QList<QRect>{QRect(8, 100, 600, 34), QRect(8, 176, 600, 34), QRect(8, 138, 600, 34)}
+            << 42;
         // two columns: the right one grows, the left one stays
         const QRect r1(494, 100, 426, 26), r2(494, 132, 426, 26), l1(19, 132, 426, 26);
         QTest::newRow("two columns")
             << QList<QRect>{r1, r2, l1} << QList<int>{60, 26, 26}
             << QList<QRect>{QRect(494, 100, 426, 60), r2.translated(0, 34), l1} << 34;
+        // both columns grow: the one that grew more gives the extra
+        QTest::newRow("two columns, the right one grows more")
+            << QList<QRect>{r1, r2, l1} << QList<int>{60, 26, 46}
+            << QList<QRect>{QRect(494, 100, 426, 60), r2.translated(0, 34), QRect(19, 132, 426, 46)}
+            << 34;
+        QTest::newRow("two columns, the left one grows more")
+            << QList<QRect>{r1, r2, l1} << QList<int>{60, 26, 90}
+            << QList<QRect>{QRect(494, 100, 426, 60), r2.translated(0, 34), QRect(19, 132, 426, 90)}
+            << 64;
     }
     void panelsGrowToTheirTexts() {
         QFETCH(QList<QRect>, home);
@@ -87,6 +140,13 @@
                              std::vector<int>(needs.begin(), needs.end()), &grew);
         QCOMPARE(QList<QRect>(got.begin(), got.end()), placed);
         QCOMPARE(grew, extra);
+        // The order the plan names its panels in makes no difference.
+        grew = -1;
+        const std::vector<QRect> reversed =
+            RackPanelsFitted(std::vector<QRect>(home.rbegin(), home.rend()),
+                             std::vector<int>(needs.rbegin(), needs.rend()), &grew);
+        QCOMPARE(QList<QRect>(reversed.rbegin(), reversed.rend()), placed);
+        QCOMPARE(grew, extra);
     }
 };
 
